The mixer's tests check the side a sound comes from, and how it fades with distance, for the crane's engine alone. A slewing motor, hydraulics, plates, crush, clank or thud panned to the wrong side, or equally loud at any distance, would pass. Two promises of the mixer also have no check: a short sound's count that goes up by several plays it once, and changes to mute, pause, yard, volume, camera, listener or the engine and slewing motors make no click. Please cover these for the program as it stands, keeping the present checks.

The weakness is one of coverage. The comment on the side test says that it listens to the engine, 3 away from the listener, and the distance test is probably about the engine too. Six other sources go through the mixer: slewing motor, hydraulics, plates, crush, clank and thud. The level check hears them in `stillYard()`, where the comment puts the listener right at the crane's motors and the compactor. In such a yard nothing tells whether a source is tied to the correct machine.

Take a mixer that places the crush at the crane instead of at the compactor. With both machines at the listener's ear, the level and the share come out the same, so the present checks accept it. If the crane stands 4 to the left and the compactor 4 to the right, the crush has to be in the right channel, and the mistake puts it in the left one. That is the arrangement I want, and I want it both ways round, so that a source that always leans to one side fails as well.

The mixer's public description says that each source is heard from where its machine stands. It also gives the distance law: full level up to 6, then half as loud at twice as far. These statements are general, so they can be checked for each source without knowing how the mixer is written inside. `SoundScene` has three positions, though: crane, hook and compactor. It does not say which of the first two carries the hydraulics, the clank or the thud.

So I do not guess between crane and hook. A small helper, `movedBy`, shifts all three positions together. The side test then moves only the compactor across, which leaves the crane and the hook on the same side. The test separates the crane's sounds from the compactor's and says in its comment that it goes no further. Expecting the hook specifically would be an assumption of mine and not a documented promise.

For the side I compare the two channels with each other rather than with exact pan values. The channel away from the machine must have less than a quarter of the level of the channel towards it. A source straight to one side should leave the other channel practically empty, but a source might be heard from a point somewhat above its position, and that would let a little through. A quarter allows for this and still rejects a centred or reversed source. If both channels are silent the check also fails, because 0 is not less than a quarter of 0.

For the distance I measure each source 3 ahead, within the full level, and then at 12 and 24. The slewing motor has an exact level, 0.4796 of its 0.10 share, which is about 1111 steps in each channel when it is centred. It should be about 556 at 12 and 278 at 24. The noisy sources have no exact level, but each can be compared with its own level close by. A tolerance of 5 % plus one step covers a small height offset and the rounding to 16 bits.

These measurements need the same preparation as the level check: two mixers, one quiet and one sounding, settled for 0.5 s and then subtracted. Copying that into two more tests would be clumsy, so it becomes `heardAlone`. It keeps the rule that a short sound is measured over 0.1 s and a motor over 2 s. The level check then uses it with the same scene and the same durations, and its bounds `least` and `most` stay as they are.

The sample-by-sample subtraction is also written out twice today, in `rmsOfDifference` and in the share check. I make it one function, `added`, which returns the samples, so that `rms`, `peak` or a second subtraction can follow. The arithmetic is the same in both places: one play minus the other, converted to 16 bits. The bounds in the share check are untouched, including the two steps allowed for rounding.

The next gap is about counts. `SoundScene` counts short sounds so that a count that went up starts its sound once, however many frames the audio thread saw as one. The helper `with` only ever sets a count to 1, so no check that uses it sees a jump of several. A mixer that queued a clank for each step would look correct with `pickUps` at 1. With `pickUps` going from 0 to 5 it would play the clank again later.

I therefore let `with` take the count, with 1 as the default so that its present calls mean the same. One mixer sees the count go to 1 and another sees it go to 5. Their samples must be identical, since both start the same stored sound at the same moment. After 2 more seconds the mixer that saw 5 must match a quiet one exactly, and the crush, which is the longest, lasts 1.6 s. Then the count goes to 6, and what it adds must match the first play within two steps, because each of the two subtractions can be off by one from rounding.

The last gap is the promise that nothing clicks. The silence test ends by checking that the yard is heard again, with a peak above 1000, and a level like that says nothing about the shape of the waveform at the switch. A mute applied from one sample to the next would produce a jump while the peaks before and after it looked normal. The quantity to check is the change between neighbouring samples of one channel, and `steepest` returns the largest.

The limit for that change has to come from the sound itself, because I do not want to write the motors' pitches into the test. I play the scene before and the scene after on their own, steadily, and take the larger steepness and the larger peak. A gain ramp over a buffer of 512 frames adds at most the peak divided by 512 per frame. For the engine in the centre the peak is at most about 5561, so the ramp adds about 11. I allow twice that, a quarter more than the steady steepness, and two steps for rounding. An abrupt cut near the peak would jump by thousands.

Only the engine and the slewing motor take part in this test, because they are pure tones. The hiss of the hydraulics or the noise of the plates is steep by nature and would raise the limit until it hid a real click. The rows cover mute, pause, no yard, volume, a camera turned round, a listener moved 60 away, the engine speeding up and the slewing motor starting. Each pair of scenes alternates every 7 buffers, which gives 39 changes. One change alone could fall where the waveform is near zero and miss a click.

All of this depends on two mixers being deterministic when they get the same scenes, and the present subtraction checks already rely on that. The scenes need `Q_DECLARE_METATYPE` to be used as test columns, beside the one for `What`. No expectation goes beyond what the mixer documents or what the checks already assume. If one of the new checks fails, I would look at the mixer first and not widen the tolerance.

@@ -37,13 +37,19 @@
     return std::sqrt(2.0 * sum / double(samples.size()));
 }
 
-// The same of what one play adds to the other, sample by sample.
-double rmsOfDifference(const Samples &with, const Samples &without, int channel)
+// What one play adds to the other, sample by sample.
+Samples added(const Samples &with, const Samples &without)
 {
     Samples difference(with.size());
     for (std::size_t i = 0; i < with.size(); ++i)
         difference[i] = std::int16_t(with[i] - without[i]);
-    return rms(difference, channel);
+    return difference;
+}
+
+// The root mean square of that.
+double rmsOfDifference(const Samples &with, const Samples &without, int channel)
+{
+    return rms(added(with, without), channel);
 }
 
 int peak(const Samples &samples)
@@ -51,6 +57,16 @@
     int largest = 0;
     for (const std::int16_t sample : samples)
         largest = std::max(largest, std::abs(int(sample)));
+    return largest;
+}
+
+// The largest change from one frame to the next, in either channel: a click
+// is one far larger than the sound itself makes.
+int steepest(const Samples &samples)
+{
+    int largest = 0;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - 2])));
     return largest;
 }
 
@@ -65,6 +81,16 @@
     scene.compactor = QVector3D(0.0f, 0.0f, 0.0f);
     scene.listener = QVector3D(0.0f, 0.0f, 0.0f);
     scene.listenerRight = QVector3D(1.0f, 0.0f, 0.0f);
+    return scene;
+}
+
+// The scene with the crane, its hook and the compactor moved together, the
+// listener staying where it is.
+SoundScene movedBy(SoundScene scene, const QVector3D &by)
+{
+    scene.crane += by;
+    scene.hook += by;
+    scene.compactor += by;
     return scene;
 }
 
@@ -79,8 +105,8 @@
 };
 
 // The scene with one source made to sound; the short ones start with the
-// scene's counts going up, after the mixer has seen them at 0.
-SoundScene with(SoundScene scene, What what)
+// scene's counts going up to count, after the mixer has seen them lower.
+SoundScene with(SoundScene scene, What what, std::uint32_t count = 1)
 {
     switch (what) {
     case Engine:
@@ -96,21 +122,35 @@
         scene.compacting = true;
         break;
     case Crush:
-        scene.crushes = 1;
+        scene.crushes = count;
         break;
     case Clank:
-        scene.pickUps = 1;
+        scene.pickUps = count;
         break;
     case Thud:
-        scene.setDowns = 1;
+        scene.setDowns = count;
         break;
     }
     return scene;
 }
 
+// What a source adds to the scene from the moment it starts.
+Samples heardAlone(const SoundScene &scene, What what)
+{
+    Mixer quiet(sampleRate);
+    Mixer sounding(sampleRate);
+    play(quiet, scene, 0.5);
+    play(sounding, scene, 0.5);
+    // A short sound is measured over its loudest part, its first tenth.
+    const double seconds = what >= Crush ? 0.1 : 2.0;
+    const Samples without = play(quiet, scene, seconds);
+    return added(play(sounding, with(scene, what), seconds), without);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(What)
+Q_DECLARE_METATYPE(SoundScene)
 
 // The mixer as the audio thread runs it, a buffer at a time, on plain
 // buffers: no device is opened.
@@ -126,12 +166,20 @@
     void eachSourceStaysWithinItsShare_data();
     void eachSourceStaysWithinItsShare();
     void shortSoundsPlayOnceAndEnd();
+    void aCountThatJumpsPlaysItsSoundOnce_data();
+    void aCountThatJumpsPlaysItsSoundOnce();
     void theSideASourceIsOnIsHeard_data();
     void theSideASourceIsOnIsHeard();
+    void eachSourceIsHeardFromItsMachine_data();
+    void eachSourceIsHeardFromItsMachine();
     void distanceAndVolumeLowerTheLevel_data();
     void distanceAndVolumeLowerTheLevel();
+    void eachSourceFadesWithTheDistance_data();
+    void eachSourceFadesWithTheDistance();
     void silentWhenMutedPausedOrWithoutAYard_data();
     void silentWhenMutedPausedOrWithoutAYard();
+    void changesOfTheSceneDoNotClick_data();
+    void changesOfTheSceneDoNotClick();
     void everythingAtOnceStaysBelowFullScale();
 };
 
@@ -195,17 +243,9 @@
     QFETCH(double, least);
     QFETCH(double, most);
 
-    Mixer quiet(sampleRate);
-    Mixer sounding(sampleRate);
-    const SoundScene still = stillYard();
-    play(quiet, still, 0.5);
-    play(sounding, still, 0.5);
-    // A short sound is measured over its loudest part, its first tenth.
-    const double seconds = what >= Crush ? 0.1 : 2.0;
-    const Samples without = play(quiet, still, seconds);
-    const Samples withIt = play(sounding, with(still, what), seconds);
+    const Samples heard = heardAlone(stillYard(), what);
     for (int channel = 0; channel < 2; ++channel) {
-        const double level = rmsOfDifference(withIt, without, channel);
+        const double level = rms(heard, channel);
         if (level < least || level > most)
             QFAIL(qPrintable(QStringLiteral("channel %1: heard at %2, expected from %3 to %4")
                                  .arg(channel)
@@ -248,10 +288,7 @@
     play(sounding, still, 0.5);
     const Samples alone = play(quiet, without, 2.0);
     const Samples withIt = play(sounding, with(still, what), 2.0);
-    Samples difference(alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        difference[i] = std::int16_t(withIt[i] - alone[i]);
-    const int loudest = peak(difference);
+    const int loudest = peak(added(withIt, alone));
     // One step for the rounding of each of the two plays.
     if (loudest > share * fullScale + 2.0 || loudest < 0.5 * share * fullScale)
         QFAIL(qPrintable(QStringLiteral("peak %1, expected from %2 to %3")
@@ -285,6 +322,47 @@
     QVERIFY2(rmsOfDifference(again, idleAgain, 0) > 500.0, "a second crush was not heard");
 }
 
+// The audio thread may see several frames as one: a count that went up by
+// more than one plays its sound once, just as one that went up by one does.
+void MixerTest::aCountThatJumpsPlaysItsSoundOnce_data()
+{
+    QTest::addColumn<What>("what");
+
+    QTest::newRow("crush") << Crush;
+    QTest::newRow("clank") << Clank;
+    QTest::newRow("thud") << Thud;
+}
+
+void MixerTest::aCountThatJumpsPlaysItsSoundOnce()
+{
+    QFETCH(What, what);
+
+    Mixer quiet(sampleRate);
+    Mixer single(sampleRate);
+    Mixer jumping(sampleRate);
+    const SoundScene still = stillYard();
+    play(quiet, still, 0.5);
+    play(single, still, 0.5);
+    play(jumping, still, 0.5);
+    const Samples idle = play(quiet, still, 0.5);
+    const Samples byOne = play(single, with(still, what), 0.5);
+    const Samples byFive = play(jumping, with(still, what, 5), 0.5);
+    QVERIFY2(rmsOfDifference(byOne, idle, 0) > 50.0, "the sound did not start");
+    QVERIFY2(byFive == byOne, "a count going up by five sounds unlike one going up by one");
+
+    // Past the end of the longest, nothing more is waiting to be played.
+    play(quiet, still, 2.0);
+    play(jumping, with(still, what, 5), 2.0);
+    QVERIFY2(play(jumping, with(still, what, 5), 0.5) == play(quiet, still, 0.5), "the sound was played again");
+
+    // The next one is the same sound from its start; each of the two
+    // differences may be a step off by rounding.
+    const Samples idleAgain = play(quiet, still, 0.5);
+    const Samples again = added(play(jumping, with(still, what, 6), 0.5), idleAgain);
+    const int apart = peak(added(again, added(byFive, idle)));
+    QVERIFY2(apart <= 2, qPrintable(QStringLiteral("the next one is up to %1 off the first").arg(apart)));
+}
+
 // The engine, 3 away from the listener, whose right is +x; the pan keeps
 // equal power: at an angle a to the right of straight ahead the right channel
 // takes sin((1 + sin a) × 45°) and the left cos of it.
@@ -337,6 +415,42 @@
     }
 }
 
+// The six other sources, with the crane and its hook 4 to one side and the
+// compactor 4 to the other, both ways round: each is heard on the side of its
+// own machine. The crane and the hook are not told apart here.
+void MixerTest::eachSourceIsHeardFromItsMachine_data()
+{
+    QTest::addColumn<What>("what");
+    QTest::addColumn<bool>("atCompactor");
+
+    QTest::newRow("slewing motor") << Slewing << false;
+    QTest::newRow("hydraulics") << Hydraulics << false;
+    QTest::newRow("compactor's plates") << Plates << true;
+    QTest::newRow("crush") << Crush << true;
+    QTest::newRow("clank") << Clank << false;
+    QTest::newRow("thud") << Thud << false;
+}
+
+void MixerTest::eachSourceIsHeardFromItsMachine()
+{
+    QFETCH(What, what);
+    QFETCH(bool, atCompactor);
+
+    for (const float side : {-1.0f, 1.0f}) {
+        SoundScene scene = movedBy(stillYard(), QVector3D(4.0f * side, 0.0f, 0.0f));
+        scene.compactor.setX(-4.0f * side);
+        const Samples heard = heardAlone(scene, what);
+        const int channel = (side > 0.0f) != atCompactor ? 1 : 0;
+        const double towards = rms(heard, channel);
+        const double away = rms(heard, 1 - channel);
+        if (away >= 0.25 * towards)
+            QFAIL(qPrintable(QStringLiteral("crane at %1: heard at %2 on its machine's side, at %3 on the other")
+                                 .arg(double(4.0f * side))
+                                 .arg(towards)
+                                 .arg(away)));
+    }
+}
+
 // Within 6 the level is full; beyond, 6 over the distance. The volume
 // scales all of it.
 void MixerTest::distanceAndVolumeLowerTheLevel_data()
@@ -378,6 +492,41 @@
     }
 }
 
+// The six other sources fade by the same rule, each measured against its own
+// level 3 ahead of the listener.
+void MixerTest::eachSourceFadesWithTheDistance_data()
+{
+    QTest::addColumn<What>("what");
+
+    QTest::newRow("slewing motor") << Slewing;
+    QTest::newRow("hydraulics") << Hydraulics;
+    QTest::newRow("compactor's plates") << Plates;
+    QTest::newRow("crush") << Crush;
+    QTest::newRow("clank") << Clank;
+    QTest::newRow("thud") << Thud;
+}
+
+void MixerTest::eachSourceFadesWithTheDistance()
+{
+    QFETCH(What, what);
+
+    const Samples full = heardAlone(movedBy(stillYard(), QVector3D(0.0f, 0.0f, -3.0f)), what);
+    for (const float distance : {12.0f, 24.0f}) {
+        const Samples heard = heardAlone(movedBy(stillYard(), QVector3D(0.0f, 0.0f, -distance)), what);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = rms(heard, channel);
+            const double expected = rms(full, channel) * 6.0 / double(distance);
+            // One step for the rounding.
+            if (std::abs(level - expected) > 0.05 * expected + 1.0)
+                QFAIL(qPrintable(QStringLiteral("channel %1, %2 away: heard at %3, expected %4")
+                                     .arg(channel)
+                                     .arg(double(distance))
+                                     .arg(level)
+                                     .arg(expected)));
+        }
+    }
+}
+
 // Everything sounds; then the scene turns silent. The buffer in which it
 // does fades out, and every sample after it is 0.
 void MixerTest::silentWhenMutedPausedOrWithoutAYard_data()
@@ -419,6 +568,71 @@
     scene.yard = true;
     play(mixer, scene, 0.1);
     QVERIFY2(peak(play(mixer, scene, 0.2)) > 1000, "the yard was not heard again");
+}
+
+// The scene changes to and fro between two buffers, at many moments of the
+// wave. Only the engine and the slewing motor sound: they are pure tones, and
+// noise would hide a click.
+void MixerTest::changesOfTheSceneDoNotClick_data()
+{
+    QTest::addColumn<SoundScene>("before");
+    QTest::addColumn<SoundScene>("after");
+
+    const SoundScene driving = with(stillYard(), Engine);
+    SoundScene changed = driving;
+    changed.muted = true;
+    QTest::newRow("muted") << driving << changed;
+    changed = driving;
+    changed.paused = true;
+    QTest::newRow("paused") << driving << changed;
+    changed = driving;
+    changed.yard = false;
+    QTest::newRow("no yard") << driving << changed;
+    changed = driving;
+    changed.volume = 0.0f;
+    QTest::newRow("no volume") << driving << changed;
+    changed = driving;
+    changed.listener = QVector3D(0.0f, 0.0f, 60.0f);
+    QTest::newRow("listener far away") << driving << changed;
+    const SoundScene beside = movedBy(driving, QVector3D(4.0f, 0.0f, 0.0f));
+    changed = beside;
+    changed.listenerRight = QVector3D(-1.0f, 0.0f, 0.0f);
+    QTest::newRow("camera turned round") << beside << changed;
+    QTest::newRow("engine speeding up") << stillYard() << driving;
+    QTest::newRow("slewing motor starting") << driving << with(driving, Slewing);
+}
+
+void MixerTest::changesOfTheSceneDoNotClick()
+{
+    QFETCH(SoundScene, before);
+    QFETCH(SoundScene, after);
+
+    // How steep and how loud the two scenes are by themselves.
+    int steady = 0;
+    int loudest = 0;
+    for (const SoundScene &scene : {before, after}) {
+        Mixer mixer(sampleRate);
+        play(mixer, scene, 0.5);
+        const Samples heard = play(mixer, scene, 1.0);
+        steady = std::max(steady, steepest(heard));
+        loudest = std::max(loudest, peak(heard));
+    }
+
+    constexpr int apart = 7;
+    constexpr int buffers = 40 * apart;
+    Mixer mixer(sampleRate);
+    play(mixer, before, 0.5);
+    Samples heard(std::size_t(2 * bufferFrames * buffers));
+    for (int b = 0; b < buffers; ++b)
+        mixer.mix(b / apart % 2 == 0 ? before : after, heard.data() + std::size_t(2 * bufferFrames * b), bufferFrames);
+
+    // A change spread over a buffer adds the peak over its frames to a step;
+    // twice that, a quarter of the steady steepness and the rounding are
+    // allowed.
+    const double most = 1.25 * steady + 2.0 * loudest / bufferFrames + 2.0;
+    const int step = steepest(heard);
+    if (step > most)
+        QFAIL(qPrintable(QStringLiteral("a step of %1 between two frames, expected at most %2").arg(step).arg(most)));
 }
 
 // Every source at its loudest, the short sounds started again and again so
